RigidBody spells out the choice of request sum by force mode twice, once in addForce and once in addTorque. In the same way, Physics::raycast with a RaycastHit and Physics::sphereCast each repeat the steps around their scene query: clearing the hit, checking for a current system and filling in the result. Anyone changing how a mode is gathered or how a miss is reported has to keep two copies in agreement by hand. Each of these rules should be stated in one place, with the same results for callers as today.

Two pairs of functions here say the same thing twice. RigidBody::addForce and RigidBody::addTorque are both a switch over ForceMode with four cases, and each case adds the argument to one field of requests_. Physics::raycast and Physics::sphereCast both reset the hit, look up the current PhysicsSystem, run one query on its scene and convert the result. Nothing in them is wrong today. The cost is that each rule has two homes, and a change to one of them can miss the other.

The force pair differs only in its targets. addForce writes to force, accel, impulse and deltaV, while addTorque writes to torque, angAccel, angImpulse and deltaW. The order of the modes, the use of += and the absence of a default case are identical. So the mapping from mode to sum is the shared part, and the four destinations are the part that varies. A helper that takes the four destinations by reference expresses exactly that split.

I call it addByMode and put it in the unnamed namespace next to the other small helpers, because it needs nothing from RigidBody itself. It receives the vector, the mode and four Vec3 references, in the order in which ForceMode lists its values. Each member function becomes a single call that names its four sums. The switch keeps its four cases, so a compiler that warns about unhandled enum values can still do so if a mode is ever added.

There is one hazard in this shape: four neighbouring parameters of the same type can be swapped without a compile error. I accept it because there are two calls, each fits in one statement, and the field names make the order easy to check against the parameter names. A parameter struct would put names at the call sites, but it would add a type whose only purpose is to carry four references into one function. That is more machinery than the duplication it replaces.

Another option is a table of pointers to members of RigidBody::Requests, indexed by the numeric value of the mode. It would be shorter, but it would tie the code to the enum's numbering and turn an unexpected value into an out-of-range read. With the switch, a value outside the enum matches no case and adds nothing, both now and after the change. I prefer to keep that property and the explicit case labels.

Two examples show that the sums come out the same. Starting from empty requests, two calls of addForce with (0, 10, 0) in ForceMode::Force leave (0, 20, 0) in requests_.force under the present switch. Under the new code each call passes requests_.force as the first reference, the Force case adds to it, and the field again holds (0, 20, 0). An addTorque of (10, 10, 10) with VelocityChange puts (10, 10, 10) into requests_.deltaW in both versions, because deltaW is passed as the fourth reference.

The comment above addForce explains two things: that requests of one mode add up, and why each mode has its own sum. The second reason belongs to the mapping, so it moves to addByMode along with the switch. The numeric example stays above addForce, because it names requests_.force and helps somebody reading that function. The comment above addTorque says that torques are gathered just as addForce does it, in separate sums, and that stays true without any rewording.

The query pair has more at stake, since the order of its steps matters. Both functions assign RaycastHit() to hit before they check for a current system, so every early return leaves an empty hit. Only raycast carries the comment that explains this; sphereCast follows the same rule without stating it. The header promises that a miss leaves the result default-constructed, and the ledge detection code calls raycast as a bare statement without using the returned bool, so it probably depends on that reset.

I put the shared sequence into nearestHit, directly after fill, which it calls. It clears the hit, returns false when no system is current, declares the PxRayHit, runs the query it was given, and calls fill when that query reports success. The query arrives as a callable that takes the scene and the PxRayHit. raycast and sphereCast then contain only the scene call that distinguishes them, and the explanation of the early reset now covers both.

The callable is a template parameter rather than a std::function. Ray casts can be frequent in a game, and a std::function would add type erasure and possibly an allocation to each of them. The template is used only in this translation unit, so it costs nothing in a header. A pointer to a scene member function would not fit well, because sphereCast takes a radius between the origin and the direction, and raycast does not. The lambdas absorb that difference without forwarding argument packs.

Capturing by reference is safe here. The lambda runs inside nearestHit, before raycast or sphereCast returns, and it captures their by-value parameters. A caller may even pass the point of a RaycastHit as the origin and that same RaycastHit as the output. The origin has been copied into the parameter before hit is cleared, exactly as it is today. The conversions with toBt still happen only when a system exists, because they sit inside the lambda.

As an example, take a caller whose RaycastHit holds a distance of 4.5 from an earlier query, and a sphere cast that then finds nothing. Today the hit is reset first, the scene call returns false, and the caller gets false with a distance of 0 and no collider. With nearestHit the reset comes first as well, the callable returns false, and fill is not reached, so the caller gets the same false, zero distance and empty collider. With no current system the callable is never invoked, and the outcome is again false with an empty hit.

The public signatures and default arguments stay as they are, so callers such as the cow's impulse through addForce need no attention. The raycast overload without a RaycastHit delegates to the one that has it, so it picks up the shared path by itself. I leave the query functions that fill a vector alone: they report a count and a list instead of one hit, and stretching nearestHit to serve them would make it harder to read than the repetition it removes.

Tests should pin down the parts that a swapped argument or a reordered step would break. For the sums, I would send a distinct vector through each of the four modes of addForce and addTorque and compare all eight fields of requests(), which catches any exchanged reference. For the queries, I would fill a RaycastHit with a successful cast, reuse it for a miss with both raycast and sphereCast, and check that it is empty afterwards. The existing sphere cast test already asserts a successful hit, and that should hold unchanged.

@@ -21,6 +21,25 @@
 // of (2, 2, 2) scaled by (-1, 1, 1) gives (1, 1, 1).
 Vec3 absolute(Vec3 v) {
     return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
+
+// Adds v to the sum that belongs to its mode; the sums come in the order of ForceMode. Each mode
+// has its own sum because mass and time step enter each differently, and neither is applied here.
+void addByMode(Vec3 v, ForceMode mode, Vec3& force, Vec3& accel, Vec3& impulse, Vec3& deltaV) {
+    switch (mode) {
+        case ForceMode::Force:
+            force += v;
+            break;
+        case ForceMode::Acceleration:
+            accel += v;
+            break;
+        case ForceMode::Impulse:
+            impulse += v;
+            break;
+        case ForceMode::VelocityChange:
+            deltaV += v;
+            break;
+    }
 }
 
 // The engine's records of components of the current world.
@@ -250,41 +269,14 @@
     requests_.angularVelocity = w;
     requests_.setAngular = true;
 }
-// Requests of one mode add up: two forces of (0, 10, 0) leave (0, 20, 0) in requests_.force. Each
-// mode has its own sum because mass and time step enter each differently, and neither is applied
-// here.
+// Requests of one mode add up: two forces of (0, 10, 0) leave (0, 20, 0) in requests_.force.
 void RigidBody::addForce(Vec3 f, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force:
-            requests_.force += f;
-            break;
-        case ForceMode::Acceleration:
-            requests_.accel += f;
-            break;
-        case ForceMode::Impulse:
-            requests_.impulse += f;
-            break;
-        case ForceMode::VelocityChange:
-            requests_.deltaV += f;
-            break;
-    }
+    addByMode(f, mode, requests_.force, requests_.accel, requests_.impulse, requests_.deltaV);
 }
 // Torques are gathered by mode just as addForce does for forces, in separate sums.
 void RigidBody::addTorque(Vec3 t, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force:
-            requests_.torque += t;
-            break;
-        case ForceMode::Acceleration:
-            requests_.angAccel += t;
-            break;
-        case ForceMode::Impulse:
-            requests_.angImpulse += t;
-            break;
-        case ForceMode::VelocityChange:
-            requests_.deltaW += t;
-            break;
-    }
+    addByMode(t, mode, requests_.torque, requests_.angAccel, requests_.angImpulse,
+              requests_.deltaW);
 }
 // Keeps one target, so a second call replaces the first instead of adding to it. The flag is
 // needed because any point, the origin included, is a valid target.
@@ -350,19 +342,28 @@
     // Collider.
     out.collider = Ref<Collider>(static_cast<Collider*>(h.collider->owner));
 }
-}  // namespace
-
-bool Physics::raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance,
-                      LayerMask mask) {
+
+// What the queries for a single nearest hit share. `cast` runs the query on the scene it is given,
+// writes to the PxRayHit and returns whether it hit anything.
+template <class Cast>
+bool nearestHit(RaycastHit& hit, Cast cast) {
     // Cleared before anything can fail, so a miss doesn't leave an earlier hit in the caller's
     // hands.
     hit = RaycastHit();
     auto* s = PhysicsSystem::current();
     if (!s) return false;
     runtime::PxRayHit h;
-    if (!s->scene().raycast(toBt(origin), toBt(direction), maxDistance, mask.bits, h)) return false;
+    if (!cast(s->scene(), h)) return false;
     fill(hit, h);
     return true;
+}
+}  // namespace
+
+bool Physics::raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance,
+                      LayerMask mask) {
+    return nearestHit(hit, [&](runtime::PhysicsScene& scene, runtime::PxRayHit& h) {
+        return scene.raycast(toBt(origin), toBt(direction), maxDistance, mask.bits, h);
+    });
 }
 
 bool Physics::raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask) {
@@ -386,14 +387,9 @@
 
 bool Physics::sphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit,
                          float maxDistance, LayerMask mask) {
-    hit = RaycastHit();
-    auto* s = PhysicsSystem::current();
-    if (!s) return false;
-    runtime::PxRayHit h;
-    if (!s->scene().sphereCast(toBt(origin), radius, toBt(direction), maxDistance, mask.bits, h))
-        return false;
-    fill(hit, h);
-    return true;
+    return nearestHit(hit, [&](runtime::PhysicsScene& scene, runtime::PxRayHit& h) {
+        return scene.sphereCast(toBt(origin), radius, toBt(direction), maxDistance, mask.bits, h);
+    });
 }
 
 int Physics::overlapSphere(Vec3 center, float radius, std::vector<Collider*>& out, LayerMask mask,
